`main` in the desktop program is harder to follow than its job requires. The answer to `--help` and `--version` is written out twice, once before the toolkit starts and once after, so a change to one copy can miss the other. The rule for closing the window on a signal is split between two local flags, a lambda and a check after start-up. Please have the command-line handling and the signal rule each stated once, so that `main` reads as a plain sequence of steps. Output, exit codes and closing behaviour must stay as they are.

`main` parses the command line twice, and for a good reason. The first parse lets `--help` and `--version` answer without a display, and the second one runs after `QApplication` has taken its own options out of `argc` and `argv`. The two passes are needed, but the repeated text is not. Both build a vector from `argv + 1` to `argv + argc`, both test `options.help || options.version`, and both contain the same `std::fputs` call, which chooses between the usage text and the version text.

The cost of that repetition is drift. If someone adds another informational option, or changes which answer wins when both are given, they have to find two places. The one after `QApplication` is easy to miss, because it matters only when the first parse refuses the command line. A mistake there would show up only with toolkit options on the same line.

The signal part has a different weakness. `started` and `close_requested` are locals of `main`, the lambda given to `watch_signals` reads one and writes the other, and the code after `desktop.start()` does the reverse. To check that a signal during start-up is not lost, a reader has to put the lambda together with the lines that follow it. The two halves are one rule, so they belong in one place.

For the command line I want two small functions in the anonymous namespace. `parse_command_line` builds the vector from the current `argc` and `argv` and calls `kite::ui_parse_args`. `answer_query` prints the requested text and returns true, or returns false when neither option is set. I considered one function that does the whole pass, but the passes treat a refusal differently: the first ignores it and goes on, while the second prints the error with the usage text and returns 2. A combined function would need a parameter just to tell the passes apart, so that decision stays in `main`.

`options` and `error` stay single objects shared by both passes. I could give each pass a fresh `DesktopArgs`, but whether `ui_parse_args` resets its output after a refusal would still have to be checked, and a cleanup should not depend on the answer. The argument count needs no special care either: `QApplication` takes `argc` by reference and may lower it, and the second call to `parse_command_line` reads the value as it stands then.

For the signals I collect the two flags in a small struct, `SignalClose`, which holds a reference to the `DesktopApp`. Its `request` does what the lambda does now, and its `start_finished` does what follows a successful `start()`. Testing `desktop.window()` for null instead of keeping `started` looks tempting, but it is not equivalent. The window is created during start-up, so it probably exists for a while before `start()` returns, and a signal in that interval must still be kept rather than close a window that is only half set up. The close after start-up also stays queued, so that it is handled once events run and not before `exec` is entered.

Two inputs show that the command line behaves the same. With `--version`, the first parse presently succeeds, `options.version` is true, the version text goes to stdout and `main` returns 0 before `QApplication` exists. Under the new lines `parse_command_line` returns true, `answer_query` prints the same text and returns true, and `main` returns 0 at the same point. With `--help --version`, `options.help` is tested first in the present expression, so the usage text is printed, and `answer_query` keeps that same expression. With neither option, `answer_query` returns false without printing, and the program goes on as it does now.

For signals, take a SIGINT handled while a start-up message is open. Today `started` is false, so `close_requested` becomes true and the active modal box is closed; after `start()` returns true, the window's `close` is queued. In the new form `request` sets `requested` and closes the box, and `start_finished` sets `started` and queues the same call. If `start()` returns false, `main` still returns 0 and the kept request is dropped. A SIGINT after start-up calls `desktop.window()->close()` directly in both forms. The struct is declared after `desktop`, just as the flags are, so its lifetime relative to the program object does not change.

A test of the program should pin down the usage and version texts on stdout with exit code 0 and no display, the same answers when a toolkit option is on the line, and exit code 2 with the error on stderr for an option that neither parser knows. For signals, the case worth covering is one that arrives during start-up and leads to the window closing afterwards. Since the new functions name `std::string` and `std::vector` in their own right, I also include those two headers directly rather than relying on another header to bring them in.

@@ -10,8 +10,10 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,49 +43,66 @@
   sigaction(SIGTERM, &sa, nullptr);
 }
 
+// Parses the command line as argc and argv hold it now, without the program's name.
+bool parse_command_line(int argc, char** argv, kite::DesktopArgs& options, std::string& error) {
+  return kite::ui_parse_args(std::vector<std::string>(argv + 1, argv + argc), options, error);
+}
+
+// Prints the answer to --help or --version (--help when both are given); false when neither
+// was asked for.
+bool answer_query(const kite::DesktopArgs& options) {
+  if (!options.help && !options.version) return false;
+  std::fputs(options.help ? kite::ui_usage_text() : kite::ui_version_text().c_str(), stdout);
+  return true;
+}
+
+// What a signal does to the program: it closes the window. While the program is still
+// starting, a start-up message that waits for an answer takes its default, and the window
+// closes as soon as start-up is over.
+struct SignalClose {
+  kite::DesktopApp& desktop;
+  bool started = false, requested = false;
+
+  void request() {
+    if (started) {
+      desktop.window()->close();
+      return;
+    }
+    requested = true;
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  }
+
+  void start_finished() {
+    started = true;
+    if (requested)
+      QMetaObject::invokeMethod(desktop.window(), &QWidget::close, Qt::QueuedConnection);
+  }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
   // --help and --version answer before the toolkit starts, so they need no display. A command
   // line this parse refuses may hold the toolkit's own options: it is parsed again once the
   // toolkit has taken those out.
-  std::vector<std::string> args(argv + 1, argv + argc);
   kite::DesktopArgs options;
   std::string error;
-  if (kite::ui_parse_args(args, options, error) && (options.help || options.version)) {
-    std::fputs(options.help ? kite::ui_usage_text() : kite::ui_version_text().c_str(), stdout);
-    return 0;
-  }
+  if (parse_command_line(argc, argv, options, error) && answer_query(options)) return 0;
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Kite2000QR"));
   QApplication::setWindowIcon(kite::app_icon());
 
-  args.assign(argv + 1, argv + argc);
-  if (!kite::ui_parse_args(args, options, error)) {
+  if (!parse_command_line(argc, argv, options, error)) {
     std::fprintf(stderr, "Kite2000QR: %s\n%s", error.c_str(), kite::ui_usage_text());
     return 2;
   }
-  if (options.help || options.version) {
-    std::fputs(options.help ? kite::ui_usage_text() : kite::ui_version_text().c_str(), stdout);
-    return 0;
-  }
+  if (answer_query(options)) return 0;
 
   kite::DesktopApp desktop(options);
-  bool started = false, close_requested = false;
-  watch_signals(&app, [&] {
-    if (started) {
-      desktop.window()->close();
-      return;
-    }
-    // Still starting: a start-up message that waits for an answer takes its default, and the
-    // window closes as soon as it exists.
-    close_requested = true;
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
+  SignalClose signal_close{desktop};
+  watch_signals(&app, [&signal_close] { signal_close.request(); });
   if (!desktop.start()) return 0;
-  started = true;
-  if (close_requested)
-    QMetaObject::invokeMethod(desktop.window(), &QWidget::close, Qt::QueuedConnection);
+  signal_close.start_finished();
   return desktop.exec(app);
 }
